Pasting finds no text when a clipboard owner spells a MIME target in a different case, such as text/plain;charset=UTF-8. If the owner also offers STRING, that is taken instead and characters outside Latin-1 can be lost. MIME text targets should be recognised in any case, at their usual preference.

`clipboard_text` asks the owner for TARGETS and takes the first entry of `TEXT_TARGETS` that the answer contains. The test inside `offers` is `text_of(item) == target`, an exact comparison. MIME type names and charset names are case-insensitive, so an owner may well write the charset in upper case. Such a target is passed over today, although its content is exactly what the paste wants.

Suppose an owner lists TARGETS and text/plain;charset=UTF-8. Under the present lines no entry matches, so the function returns `std::nullopt`. With the new comparison, the text/plain;charset=utf-8 entry matches and the text is requested. If the owner lists STRING as well, STRING is chosen today, because the UTF-8 form is not recognised; afterwards the UTF-8 form wins, since it stands before STRING in the preference order. A caller can notice that second difference, and it is the intended one.

Adding an upper-case entry to the table would be smaller, but it would cover one more spelling and leave mixed case out. Folding the case is not enough by itself, though: X atoms are case-sensitive, so the request has to carry the name exactly as the owner listed it. I therefore keep that name in `spelling`, a `std::string`, because `targets` is released before `clipboard get` runs and a view into it would dangle. `type` stays the table's own lower-case entry, so the later `is_mime_text(type)` check gives the right answer even for Text/Plain. Targets such as STRING are X names rather than MIME names, and they keep the exact comparison.

When TARGETS fails, `spelling` is still STRING, so that request is the same as before. If an owner lists two spellings of one MIME target, the first in its list is used, and both should hold the same text. A test should pin down an owner with just the upper-case charset, one that offers STRING beside it, and one whose target is a lower-case "string", which must still not count as STRING.

@@ -45,6 +45,18 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+/// Whether the target an owner offers is wanted, an entry of TEXT_TARGETS. MIME names count in
+/// any case ("text/plain;charset=UTF-8"; the entries have lower case), X's own names as they are.
+bool names_target(std::string_view offered, std::string_view wanted) {
+    if (!is_mime_text(wanted)) {
+        return offered == wanted;
+    }
+    return std::equal(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 /// The text of UTF-8 bytes, read as "encoding convertfrom utf-8" reads them.
@@ -96,6 +108,7 @@
 
 std::optional<TclObj> clipboard_text(Tcl_Interp* interp, const std::string& window) {
     std::string_view type = "STRING";
+    std::string spelling(type); // type as the owner writes it: X tells atoms apart by case
     // An owner that lists no targets may still answer a request for text.
     if (try_run(interp, {"selection", "get", "-displayof", window, "-selection", "CLIPBOARD",
                          "-type", "TARGETS"})) {
@@ -103,9 +116,17 @@
         const auto offers = [&](std::string_view target) {
             Tcl_Size count = 0;
             Tcl_Obj** items = nullptr;
-            return Tcl_ListObjGetElements(nullptr, targets.get(), &count, &items) == TCL_OK &&
-                   std::any_of(items, items + count,
-                               [&](Tcl_Obj* item) { return text_of(item) == target; });
+            if (Tcl_ListObjGetElements(nullptr, targets.get(), &count, &items) != TCL_OK) {
+                return false;
+            }
+            const auto* found = std::find_if(items, items + count, [&](Tcl_Obj* item) {
+                return names_target(text_of(item), target);
+            });
+            if (found == items + count) {
+                return false;
+            }
+            spelling = text_of(*found);
+            return true;
         };
         const auto* offered =
             std::find_if(std::begin(TEXT_TARGETS), std::end(TEXT_TARGETS), offers);
@@ -115,7 +136,7 @@
         }
         type = *offered;
     }
-    if (!try_run(interp, {"clipboard", "get", "-displayof", window, "-type", type})) {
+    if (!try_run(interp, {"clipboard", "get", "-displayof", window, "-type", spelling})) {
         const std::string_view failure = text_of(Tcl_GetObjResult(interp));
         if (failure.find("too large") != std::string_view::npos) {
             throw ClipboardTooLong(std::string(failure));
